When a scenario's goal has impossible seasons or an impossible group, the scenario file is refused with a message that says only which of the two is out of range. The message should also name the scenario, the goal and the offending numbers, so an author can find the mistake quickly.

While reading a goal, `ReadScenarioFile` checks `from`, `to` and `group` and calls `in.Fail` with a fixed text, either "sezóny cíle mimo rozsah" or "skupina cíle mimo rozsah". By its declaration, `Fail` produces an error naming the file and the position. A position in an encoded file is little help to someone who writes scenarios by key and goal. A scenario can hold up to 20 goals and the file holds many scenarios, so the author has to search for the wrong one. At the point of failure, the reader already has everything needed: `key`, the loop index `i` and the refused numbers.

I build the longer text in a small helper beside `ReadTexts`, and both goal checks pass it their existing wording and the refused value. Catching `FileError` around each scenario and rethrowing it with more context would cover more failures, but the path and position would have to be carried over into a second exception. I prefer to compose the reason before the single throw. `ReadTexts` keeps its own message, because it does not receive the key and its failure concerns a count of texts rather than a goal.

Take goal 3 of scenario `liga_2` with seasons 5 to 2. Today the reason is "sezóny cíle mimo rozsah". With the change it is "scénář liga_2, cíl 3: sezóny cíle mimo rozsah (5..2)". If the same goal has valid seasons but group 27, the reason becomes "scénář liga_2, cíl 3: skupina cíle mimo rozsah (27)". The goal number counts from 1, as the loop does. A file cut off before a goal's seasons gives zeros for them, since reading at the end of the data returns 0, so the message shows (0..0), which hints at the real cause.

The conditions stay as they are, so the same files are accepted and refused, and the exception is still `FileError`. The strings are built only when a check fails, so a good file costs nothing extra. A test should write a scenario whose second goal has its last season before its first, catch the `FileError`, and check that `reason()` contains the key, the goal number and both seasons. A second case should do the same for a group of 27.

@@ -31,6 +31,14 @@
   if (count < 0 || count > kMaxScenarioTexts) in.Fail("počet textů scénáře mimo rozsah");
   for (int i = 1; i <= count; ++i) texts[i] = in.ReadTextField<N>();
   return static_cast<int8_t>(count);
+}
+
+// What is wrong with one goal, told so that its author can find it: the scenario's key, the
+// goal's number counted from 1 and the refused value.
+// Example: "scénář liga_2, cíl 3: sezóny cíle mimo rozsah (5..2)".
+std::string GoalFault(const std::string& key, int goal, const std::string& fault,
+                      const std::string& value) {
+  return "scénář " + key + ", cíl " + std::to_string(goal) + ": " + fault + " (" + value + ")";
 }
 
 }  // namespace
@@ -108,8 +116,13 @@
       const int32_t group = in.ReadNumber();
       // A first season must lie within 1..kMaxSeasons and the last may not precede it; only the
       // last season may run past the career.
-      if (from < 1 || to < from || from > kMaxSeasons) in.Fail("sezóny cíle mimo rozsah");
-      if (group < 0 || group > 26) in.Fail("skupina cíle mimo rozsah");
+      if (from < 1 || to < from || from > kMaxSeasons) {
+        in.Fail(GoalFault(key, i, "sezóny cíle mimo rozsah",
+                          std::to_string(from) + ".." + std::to_string(to)));
+      }
+      if (group < 0 || group > 26) {
+        in.Fail(GoalFault(key, i, "skupina cíle mimo rozsah", std::to_string(group)));
+      }
       c.odsezony = static_cast<int8_t>(from);
       // Example: a goal for seasons 3..99 keeps 3 as its first season and ends at kMaxSeasons.
       c.dosezony = static_cast<int8_t>(std::min<int32_t>(to, kMaxSeasons));
